The place-column batch benchmarks run on one job only, although `--batch` also works on several worker threads. They therefore say nothing about how place look-ups scale, neither for a list that repeats its cities nor for one that names another place in each row. We want timed runs of both lists on 2, 4 and 8 jobs, reading the same rows as the one-job runs so that the figures compare, and with the CPU time of the whole process reported. The existing one-job benchmarks must keep their names, rows and settings.

The opening comment says that this benchmark measures the batch "on one job", and the code does exactly that. `RunRows` creates a default `BatchSettings` and passes it on untouched, and `jobs` in that struct defaults to 1, which means that the work happens on the calling thread. `BM_BatchRepeatedPlaces` and `BM_BatchEveryRowAnotherPlace` both go through `RunRows` with no way to ask for anything else. The batch accepts up to 64 worker threads, so a whole mode of the place column has no figure here.

The gap matters because the two lists load the atlas differently. The repeated list has 200 places over 1,000,000 rows, so nearly every row can probably be answered from the look-up cache. The other list is made so that its repeats lie further apart than the cache holds, so most rows probably need a real search. Whether several workers share one cache or hold one each has to be checked in the batch's own code. In either case, a lock around the look-up or a slow search would show up as poor scaling, and a one-job run cannot reveal that.

The smallest opening is a `jobs` parameter on `RunRows` that is written into `settings.jobs`. I give it no default value, so each caller states how many threads it measures, and the two existing benchmarks pass 1. Since 1 is already the default of `BatchSettings`, their settings stay what they are today.

The tempting shortcut is to put the job counts as arguments on the two existing benchmarks, with 1 among them. Google Benchmark appends arguments to the reported name, so `BM_BatchRepeatedPlaces` would turn into a name containing `/jobs:1`. Any filter or stored figure that goes by the present name would then stop matching. I prefer two additional benchmarks, `BM_BatchRepeatedPlacesOnJobs` and `BM_BatchEveryRowAnotherPlaceOnJobs`, and leave the one-job registrations alone as the baseline.

The comparison is only fair if the runs read the same rows. At present each CSV is a `static` local inside its benchmark function, so a second function cannot reach it. Copying the lambda would build another text of 1,000,000 rows and keep both in memory until the process ends, and the two copies could drift apart later. I therefore move each static into a small function that returns a reference, `RepeatedPlacesCsv` and `OtherPlacesCsv`. The text is still built once, at first use, whichever benchmark asks first, so a filter that selects only the several-job runs works too. The call is an argument of `RunRows`, so the building is finished before the timed loop starts.

The row counts have to leave the functions as well, because both the CSV and the call to `RunRows` need them. Two local constants named `kRows` become `kRepeatedRows` with 1000000 and `kOtherRows` with 200000. The `resize` call still limits the second list to its row count, and the shuffle before it keeps its fixed seed of 3, so the rows come out the same.

Timing needs some care with threads. The registrations already use `UseRealTime`, which is the right clock for a batch spread over workers, and the new ones keep it. By default, however, the CPU column counts only the benchmark's own thread, which may do little but wait or write when `jobs` is above 1. `MeasureProcessCPUTime` makes that column cover the whole process. If real time falls while process CPU time stays level, the work divides well; if CPU time climbs with the job count, the workers are paying for contention. I add it to the new runs only, because it also appends to the reported name.

Take the repeated list as an example. Today the only possible run has `settings.jobs` equal to 1 over 1,000,000 rows. With the new argument 4, `st.range(0)` gives 4, `RunRows` sets `settings.jobs` to 4, and the same 1,000,000 rows are read from the same string. For the other list with argument 8, the 200,000 rows go to 8 workers, where today they can only go to the calling thread.

I choose 2, 4 and 8 because doubling makes the scaling easy to read, and all three are well below the accepted maximum of 64. On a machine with fewer than 8 cores the last run shows oversubscription rather than scaling, which is worth knowing when reading the figures but is no error. The new runs keep one iteration and three repetitions, like the existing ones, so the whole benchmark takes noticeably longer; a filter on the name avoids that when only the baseline is wanted.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that the listing still holds the two old names unchanged, that each new benchmark appears with `jobs:2`, `jobs:4` and `jobs:8`, and that either new benchmark runs when it is selected alone. The opening comment has to change too, since "on one job" would no longer be true, and it should say that the runs of one list share their rows.

@@ -1,7 +1,9 @@
-// quorvane-report --batch with a place column, in memory, on one job: the
-// atlas fills each row's coordinates and clock. A list of births repeats its
-// cities (200 places over 1,000,000 rows); the other run names another place
-// in each row, further apart than the look-up cache holds. Items are rows
+// quorvane-report --batch with a place column, in memory, on one job and on
+// several (the OnJobs runs: 2, 4 and 8 worker threads): the atlas fills each
+// row's coordinates and clock. A list of births repeats its cities (200
+// places over 1,000,000 rows); the other list names another place in each
+// row, further apart than the look-up cache holds. The runs of one list read
+// the same rows, so that their times compare. Items are rows
 // (about one in a hundred is refused: a clock time that did not exist, or an
 // offset no zone row gives). bench/batch.sh measures the built program's
 // speed and peak memory on such files.
@@ -81,8 +83,11 @@
     }
 };
 
-void RunRows(benchmark::State& st, const std::string& csv, int rows) {
+// Times the batch over `csv` on `jobs` worker threads; 1 works on the
+// calling thread.
+void RunRows(benchmark::State& st, const std::string& csv, int rows, int jobs) {
     qv::report::BatchSettings settings;
+    settings.jobs = jobs;
     std::size_t bytes = 0;
     for (auto _ : st) {
         std::istringstream in(csv);
@@ -96,30 +101,71 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_BatchRepeatedPlaces(benchmark::State& st) {
-    constexpr int kRows = 1000000;
+constexpr int kRepeatedRows = 1000000;
+constexpr int kOtherRows = 200000;
+
+// The list that repeats its 200 cities, built at its first use.
+const std::string& RepeatedPlacesCsv() {
     static const std::string csv = [] {
         const std::vector<qv::Place> cities = Cities();
         std::vector<std::string> places;
         for (std::size_t i = 0; i < 200; ++i) places.push_back(Writings(cities[i])[i % 4]);
-        return MakeCsv(places, kRows);
+        return MakeCsv(places, kRepeatedRows);
     }();
-    RunRows(st, csv, kRows);
+    return csv;
+}
+
+void BM_BatchRepeatedPlaces(benchmark::State& st) {
+    RunRows(st, RepeatedPlacesCsv(), kRepeatedRows, 1);
 }
 BENCHMARK(BM_BatchRepeatedPlaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-void BM_BatchEveryRowAnotherPlace(benchmark::State& st) {
-    constexpr int kRows = 200000;
+// The CPU time of the runs on several jobs is the whole process's, the
+// workers' included.
+void BM_BatchRepeatedPlacesOnJobs(benchmark::State& st) {
+    RunRows(st, RepeatedPlacesCsv(), kRepeatedRows, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_BatchRepeatedPlacesOnJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The list that names another place in each row, built at its first use.
+const std::string& OtherPlacesCsv() {
     static const std::string csv = [] {
         std::vector<std::string> places;
         for (const qv::Place& p : Cities())
             for (std::string& w : Writings(p)) places.push_back(std::move(w));
         std::shuffle(places.begin(), places.end(), std::mt19937(3));
-        places.resize(std::min<std::size_t>(places.size(), kRows));
-        return MakeCsv(places, kRows);
+        places.resize(std::min<std::size_t>(places.size(), kOtherRows));
+        return MakeCsv(places, kOtherRows);
     }();
-    RunRows(st, csv, kRows);
+    return csv;
+}
+
+void BM_BatchEveryRowAnotherPlace(benchmark::State& st) {
+    RunRows(st, OtherPlacesCsv(), kOtherRows, 1);
 }
 BENCHMARK(BM_BatchEveryRowAnotherPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void BM_BatchEveryRowAnotherPlaceOnJobs(benchmark::State& st) {
+    RunRows(st, OtherPlacesCsv(), kOtherRows, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_BatchEveryRowAnotherPlaceOnJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
